The banner carousel on the main menu gives no hint of how many banners there are or which one is on show, so a user who sees one picture fade away cannot tell whether more will follow. With two or more banners, the foot of the band should carry a small row of position marks, one per banner, with the mark of the banner on show standing out in step with its fades. A single banner needs no marks. The marks must not take taps, must stay within the screen's width, must disappear while the carousel is paused, and must go when it is cleared.

The carousel fades one picture in, holds it, fades it out and moves `corrente` on. During all of this it draws only the current picture. The index and the count exist in `corrente` and `total`, but neither reaches the user. That is the gap: the state is there and has no display.

The two fades are where the display has to attach. Today the fade-in in `mostrarCorrente` and the fade-out in `esconderCorrente` each carry their own lambda, which calls `guarda->setOpacity(a)` and nothing else. The value `a` already says how far a banner is on show. If the mark of that banner reads the same value, it cannot drift out of step with its picture.

So I let both fades go through one small helper, `aplicarFade`, which takes a view, a mark and the opacity. It sets the view exactly as the two lambdas do today and then derives the look of the mark. Starting a second tween for each mark would also work, but it would be one more animation to track in `m_fades` and to stop in every place that stops the first. One tween driving both is simpler and leaves the number of animations as it is.

An unlit mark has opacity 0.4 and scale 0.7, and a fully lit one has 1 and 1. I change the size as well as the brightness because a difference in brightness alone is hard to read on a small dot. Halfway through a fade, with `a` at 0.5, the view has opacity 0.5 under both the present and the new code, and its mark then has opacity 0.7 and scale 0.85. Each dot is drawn around its own origin, so scaling it keeps its centre in place.

The marks need somewhere to live. The class already names its children through `adicionar`, and `filho` finds a child by name, so I make the strip a named child and name each dot after the index of its banner. This needs no new member in the class, and the public interface stays as it is. The lookup by name happens once per fade, when the lambda is made, and not on every frame.

For the geometry I count in dot diameters. Each dot takes one, each gap takes one and each end of the strip takes one, so a strip of `total` dots is 2 * total + 1 diameters wide. The diameter is 4% of `altura`, but never more than `Main::fullW` divided by that count, which is what keeps a long row within the screen.

Take three banners, `altura` 400 and `Main::fullW` 1000. The diameter is 16, because 1000 / 7 is far larger. The strip is 112 wide and 32 high and sits at x 444 and y 352, which leaves 16 free below it. The dot centres fall at 468, 500 and 532 across the band, so the middle one is at the centre of the screen. With the present code the same input gives three pictures in turn and no other drawing.

Now take 40 banners with the same sizes. The count is 81 diameters, so the diameter drops to about 12.3 and the strip spans the 1000 exactly. If the width or the height is 0, the diameter is 0, and I build no strip rather than a row of dots without size.

Pictures can be light or dark, so white dots alone would vanish on a pale banner. A translucent black rounded bar behind them keeps them readable without hiding much of the picture. I considered choosing the dot colour from the picture, but pictures load asynchronously, and a colour that changes later would be more distracting than a fixed bar.

Stacking matters in two ways. The strip is made after the loop in `iniciar`, so it lies above every view created there. `mostrarCorrente` then brings the button to the front, so a tap on the strip still reaches the button. For a banner with a blank `tipo` the button is hidden and the strip would become the topmost item, so I turn input off on the strip and on its children. The router's contract says that such a branch lets hits through to what lies beneath, so these taps go where they go today.

Pausing and clearing have to include the strip. `pausar` stops the timer and the fades and then sets each view to opacity 0 and hides it. Its loop now goes by index, so that the same helper also unlights each mark, and after the loop the strip is hidden. Without the unlighting, a carousel paused on its second banner and restarted from the first would show two lit marks. `mostrarCorrente` makes the strip visible again, which covers both the first start and a restart.

`limpar` deletes the strip beside its reset of `total`. A later `iniciar` may find a different number of banners, so keeping the old strip would give a wrong count, and building a second one with the same name would make the lookup ambiguous. The fades hold guarded pointers to the marks, just as they do to the views, so a mark that is deleted is simply skipped.

With fewer than two banners no strip is made, because a lone dot says nothing, and `mostrarCorrente` sets no timer for a single banner either. The lookup then gives a null pointer, and the helper and the visibility calls test for that. The marks follow the opacity of the views and not the loading of their pictures, so they can appear a moment before the first picture does. I find that acceptable, since the number of banners is already known at that point.

A test should start three banners on the virtual clock and check that the strip has three marks, that the first is fully lit after the fade-in, and that the second is the lit one after a whole turn. It should check that one banner gives no strip, that `pausar` hides it with every mark unlit, and that `limpar` followed by `iniciar` with another count gives that count. A tap on the strip should open the current banner's area when its `tipo` is set. The main menu makes this component, and whether its layout measures the band's drawn height still has to be checked, but the strip lies within `altura` in any case.

@@ -3,7 +3,9 @@
  * drives itself: mostrarCorrente fades a view in and sets the hold timer, the timer calls
  * esconderCorrente, and the end of its fade-out advances `corrente` and calls mostrarCorrente
  * again. `banners`, m_tipos and m_valores are parallel lists, so one index serves all three. One
- * invisible button lies over the views and reads `corrente` when tapped. iniciar appends to the
+ * invisible button lies over the views and reads `corrente` when tapped. With two or more banners,
+ * a strip of marks at the foot of the band tells how many there are and which one is on show; each
+ * mark follows the opacity of its view, so the same fades drive both. iniciar appends to the
  * lists, so limpar must come before a second call.
  */
 #include "shell/BannerControle.h"
@@ -18,6 +20,79 @@
 #include "shell/Utilidades.h"
 #include "ui/BotaoInvisivel.h"
 #include "ui/LeitorImagem.h"
+
+#include <algorithm>
+
+// The strip of marks is a named child of the carousel and each mark a named child of the strip,
+// numbered as its banner.
+namespace {
+
+const QString NOME_FAIXA = QStringLiteral("marcadores");
+const QString NOME_MARCA = QStringLiteral("marcador%1");
+
+// The diameter of a lit mark, as a share of the band's height.
+constexpr double MARCA_DIAMETRO = 0.04;
+// Opacity and scale of a mark whose banner is not on show; a fully lit mark has 1 and 1.
+constexpr double MARCA_APAGADA = 0.4;
+constexpr double MARCA_REDUZIDA = 0.7;
+
+// The strip, or none when there are fewer than two banners.
+MolduraExtended *acharFaixa(const BannerControle *controle)
+{
+    return controle->filho<MolduraExtended>(NOME_FAIXA);
+}
+
+// The mark of the banner at `indice`, or none when there is no strip.
+Forma *acharMarca(const BannerControle *controle, int indice)
+{
+    const MolduraExtended *faixa = acharFaixa(controle);
+    return faixa ? faixa->filho<Forma>(NOME_MARCA.arg(indice)) : nullptr;
+}
+
+// Gives a view the opacity `a` and lights its mark by the same amount. Either may be missing.
+void aplicarFade(LeitorImagem *v, Forma *marca, qreal a)
+{
+    if (v)
+        v->setOpacity(a);
+    if (marca) {
+        marca->setOpacity(MARCA_APAGADA + (1 - MARCA_APAGADA) * a);
+        marca->setScale(MARCA_REDUZIDA + (1 - MARCA_REDUZIDA) * a);
+    }
+}
+
+// Builds the strip, hidden and with every mark unlit, from the carousel's `total` and `altura`.
+void criarFaixa(BannerControle *controle)
+{
+    const int total = controle->total;
+    if (total < 2)
+        return;
+    // Counted in diameters, the strip holds one per mark, one per gap and one at each end. The
+    // diameter shrinks when a long row would not fit the screen's width.
+    const int partes = 2 * total + 1;
+    const double diametro = std::min(controle->altura * MARCA_DIAMETRO, Main::fullW / partes);
+    if (diametro <= 0)
+        return;
+    const double largura = diametro * partes;
+    auto *faixa = controle->adicionar(new MolduraExtended(), NOME_FAIXA);
+    // Two diameters high, with one diameter left free below it.
+    faixa->setPos((Main::fullW - largura) / 2, controle->altura - 3 * diametro);
+    // The dark bar keeps the white marks readable on a light picture.
+    faixa->adicionar(Forma::arredondado(0, 0, largura, 2 * diametro, diametro, QColor(0, 0, 0, 90)));
+    for (int i = 0; i < total; ++i) {
+        // Drawn around its own origin, so that scaling it leaves its centre in place.
+        auto *marca = faixa->adicionar(
+            Forma::elipse(-diametro / 2, -diametro / 2, diametro, diametro, QColor(255, 255, 255)),
+            NOME_MARCA.arg(i));
+        marca->setPos(diametro * (2 * i + 1.5), diametro);
+        aplicarFade(nullptr, marca, 0);
+    }
+    // Taps pass through the strip to whatever lies beneath it.
+    Roteador::setMouseEnabled(faixa, false);
+    Roteador::setMouseChildren(faixa, false);
+    faixa->setVisible(false);
+}
+
+} // namespace
 
 BannerControle::BannerControle()
 {
@@ -72,6 +147,8 @@
                 r->ouvir(m_botao, Roteador::CLICK, this, [this](EventoToque &) { aoTocar(); });
         }
     }
+    // Made after the views, so that it lies above all of them.
+    criarFaixa(this);
     mostrarCorrente();
 }
 
@@ -83,16 +160,17 @@
     if (!v)
         return;
     v->setVisible(true);
+    if (MolduraExtended *faixa = acharFaixa(this))
+        faixa->setVisible(true);
     QPointer<LeitorImagem> guarda(v);
+    QPointer<Forma> marca(acharMarca(this, corrente));
     // Drops the entries of fades that no longer exist, so the list does not grow with each turn of
     // the loop.
     m_fades.removeIf([](const QPointer<Tween> &t) { return t.isNull(); });
     // Starts from the present opacity, not from 0, so a view that is already partly visible does
     // not jump.
-    m_fades.append(Animacao::tween(this, v->opacity(), 1, FADE_MS, Animacao::linear(), [guarda](qreal a) {
-        if (guarda)
-            guarda->setOpacity(a);
-    }));
+    m_fades.append(Animacao::tween(this, v->opacity(), 1, FADE_MS, Animacao::linear(),
+                                   [guarda, marca](qreal a) { aplicarFade(guarda, marca, a); }));
     // The hold is counted from the start of the fade-in: with tempoParado 6000, that is 1 s fading
     // in and 5 s at full opacity. A single banner gets no timer and stays.
     if (banners.size() > 1) {
@@ -117,12 +195,10 @@
     QPointer<LeitorImagem> guarda(banners.at(corrente));
     if (!guarda)
         return;
+    QPointer<Forma> marca(acharMarca(this, corrente));
     m_fades.append(Animacao::tween(
         this, guarda->opacity(), 0, FADE_MS, Animacao::linear(),
-        [guarda](qreal a) {
-            if (guarda)
-                guarda->setOpacity(a);
-        },
+        [guarda, marca](qreal a) { aplicarFade(guarda, marca, a); },
         [this, guarda] {
             if (guarda)
                 guarda->setVisible(false);
@@ -162,12 +238,16 @@
     Animacao::parar(m_timer);
     m_timer = nullptr;
     pararFades();
-    for (const QPointer<LeitorImagem> &v : std::as_const(banners)) {
+    for (int i = 0; i < banners.size(); ++i) {
+        LeitorImagem *v = banners.at(i);
         if (!v)
             continue;
-        v->setOpacity(0);
+        // Unlights the mark too, so that a restart from another banner does not show two lit.
+        aplicarFade(v, acharMarca(this, i), 0);
         v->setVisible(false);
     }
+    if (MolduraExtended *faixa = acharFaixa(this))
+        faixa->setVisible(false);
 }
 
 void BannerControle::limpar()
@@ -184,6 +264,8 @@
         v->removerImagem();
         delete v.data();
     }
+    // The next iniciar may have another number of banners, so it builds its own strip.
+    delete acharFaixa(this);
     total = 0;
     banners.clear();
     m_tipos.clear();
